The declaration's product, activity and refund-cell tables have their sizes fixed in the header, so a mistake made while maintaining them still compiles. A forgotten row leaves an empty one at the end, and a repeated code or a group outside 21 to 35 goes unnoticed until a declaration comes out wrong. The build should fail, naming the table at fault, when a product or activity row is incomplete or repeats a code, when a product's restriction or group is out of range, or when a refund row has no named cell or two cells share a name. Lookup results must stay as they are.

The three tables are plain `const` arrays whose bounds come from constants: `kDeclarationProducts`, `kActivities`, and `kRefundRows` with `kRefundColumns`. C++ accepts fewer initialisers than the bound and fills the rest with zeros. The compiler therefore rejects a table with too many rows, but it says nothing about one with too few. It also accepts a row with a field missing, because the remaining members of an aggregate are zeroed in the same way.

Take a concrete slip. `kDeclarationProducts` is 26, and suppose the row for code 34 is lost in a merge. Code 35 moves up to index 24, and index 25 becomes a row with code 0, restriction 0, group 0 and a null name. The file compiles as before. `product_group(34)` now gives -1, as if the code did not exist. `product_group(0)` finds the empty row, so it computes 0 - 21 and gives -21 instead of the -1 that the comment in `product_group` tells callers to test for. The caller in the work pass that tests for a negative result still copes with -21, but a caller comparing with exactly -1 would index outside the group cells.

A repeated code is quieter still. The lookup scans from the top and matches an exact code, so the second row with that code can never be reached, and whatever restriction or group it carries is dead data. For the refund cells, the comment calls the entries of `TTZP` names, and the header says that a named cell is a field of the declaration. Two cells with one name would mean two values competing for one field, probably with one of them lost or the output malformed.

All of this is known when the file is compiled, so that is where I want it caught. If the three definitions are `constexpr`, a `static_assert` can read them. The header declares the arrays `extern const`, and a `constexpr` definition that follows such a declaration is valid: the type is the same, because `constexpr` implies `const`, and the external linkage comes from the earlier declaration. Other files keep using the arrays exactly as they do today, and the header needs no change.

The obvious alternative is to let the initialiser determine the size and compare it with the constant. That does not work well here, because the header already declares complete array types, so `sizeof` reports the declared size whatever the initialiser contains. It would also miss a missing field, a repeated code and a bad group. A unit test could cover the same rules, but it only helps whoever runs it, while a failed assertion stops the build at the table that is wrong. A check at program start would move the failure to the user's machine, which is worse.

For `Cereale`, each row must have a nonzero code, a name that is neither null nor empty, a restriction from 1 to 3 and a group from 21 to 35, and its code must not occur in an earlier row. The group limits become `kFirstGroup` and `kLastGroup`, and `product_group` subtracts `kFirstGroup` instead of a literal 21. This ties the check to the arithmetic it protects: a group that passes always gives a cell from 0 to 14. Code 35 still gives 35 - 21 = 14.

For `activity_table`, the rule is a nonzero `caen`, a name, and no repeated code. I do not check the order or the number of digits, because the comment says that the rows are unsorted and that 812 correctly stands without its leading zero. 47761 and 47762 are different numbers, so they pass the check for repeats. With the row for 9603 missing, the present lines compile and leave a row with code 0 and a null name, while the new assertion fails and its message names `activity_table`.

`TTZP` needs a different rule, since most of its cells are meant to be unnamed. Some are null because the row is short, and others are empty strings that hold a column open, so both count as unnamed, which matches how the header decides whether a cell is offered. Each row must have at least one named cell, which catches a forgotten last row. Each named cell is then compared with the named cells before it. Comparing the pointers would not do, because equal literals need not share an address, so a small `constexpr` function compares the characters. With 16 by 8 cells, the work stays far below the usual compiler limits for constant evaluation.

The checks need loops inside `constexpr` functions, so they need C++14 or later. I expect the project already builds with at least that, but it is worth confirming in the build settings. The functions are `static`, so they add no external symbols and cannot clash with names elsewhere. There is a limit to what they can do: a value that is wrong but within range, such as restriction 1 where 2 is meant, still passes, and only a comparison with the source list can find that.

A normal test cannot hold a table that fails to compile, so the assertions are themselves the regression check. To try them by hand, it is enough to delete a row, repeat a code or set a group to 36, and confirm that the matching message appears each time. The runtime tests should keep pinning the lookups: `product_group(1005)` gives 0, `product_group(35)` gives 14, and an unknown code such as 100 gives -1.

@@ -6,7 +6,7 @@
 // As d394_products.csv (its first 26 rows). The cereal and technical-plant
 // codes and 21 make group 21; the codes 22 to 35 are groups of their own
 // number.
-const DeclarationProduct Cereale[kDeclarationProducts] = {
+constexpr DeclarationProduct Cereale[kDeclarationProducts] = {
     {1001, 3, 21, "Grau si meslin"},
     {1002, 3, 21, "Secara"},
     {1003, 3, 21, "Orz"},
@@ -35,11 +35,30 @@
     {35, 2, 35, "Servicii"},
 };
 
+// The declaration's product groups, first and last.
+constexpr int kFirstGroup = 21, kLastGroup = 35;
+
+static constexpr bool named(const char* name) { return name != nullptr && *name != '\0'; }
+
+// The header fixes the size of each table, so a forgotten row would compile and leave an empty one
+// at the end. The checks after the tables stop the build instead.
+static constexpr bool products_valid() {
+  for (int i = 0; i < kDeclarationProducts; ++i) {
+    const DeclarationProduct& p = Cereale[i];
+    if (p.code == 0 || !named(p.name) || p.restriction < 1 || p.restriction > 3) return false;
+    if (p.group < kFirstGroup || p.group > kLastGroup) return false;
+    for (int j = 0; j < i; ++j)
+      if (Cereale[j].code == p.code) return false;
+  }
+  return true;
+}
+static_assert(products_valid(), "Cereale: a field is missing or out of range, or a code repeats");
+
 // Codes are plain numbers, so 812 stands without a leading zero, which C++ would read as the start
 // of an octal number. Some entries have five digits: 47761 and 47762 share their first four and
 // differ in the last, so a four-digit code does not match either of them. The rows are not in
 // ascending order (812 follows 5630), so a search must go through them all.
-const Activity activity_table[kActivities] = {
+constexpr Activity activity_table[kActivities] = {
     {1071, "Cofetarie si produse de patiserie"},
     {4520, "Spalatorie auto"},
     {4730, "Comert amanunt carburanti pt.autovehicule magazine specializate"},
@@ -56,8 +75,18 @@
     {9603, "Servicii de pompe funebre"},
 };
 
+static constexpr bool activities_valid() {
+  for (int i = 0; i < kActivities; ++i) {
+    if (activity_table[i].caen == 0 || !named(activity_table[i].name)) return false;
+    for (int j = 0; j < i; ++j)
+      if (activity_table[j].caen == activity_table[i].caen) return false;
+  }
+  return true;
+}
+static_assert(activities_valid(), "activity_table: a field is missing, or a code repeats");
+
 // The names of the refund-detail cells (`TTZP`), row by row.
-const char* const TTZP[kRefundRows][kRefundColumns] = {
+constexpr const char* const TTZP[kRefundRows][kRefundColumns] = {
     {"achizitiiPE"},
     {"achizitiiCR"},
     {"achizitiiCB"},
@@ -76,6 +105,31 @@
     {"livINecorp"},
 };
 
+static constexpr bool same_name(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// Each name is a field of the declaration, so no two cells may share one. A row without any name
+// is a forgotten row.
+static constexpr bool refund_cells_valid() {
+  for (int i = 0; i < kRefundRows; ++i) {
+    bool offered = false;
+    for (int j = 0; j < kRefundColumns; ++j) {
+      if (!named(TTZP[i][j])) continue;
+      offered = true;
+      for (int k = 0; k < i * kRefundColumns + j; ++k) {
+        const char* earlier = TTZP[k / kRefundColumns][k % kRefundColumns];
+        if (named(earlier) && same_name(earlier, TTZP[i][j])) return false;
+      }
+    }
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(refund_cells_valid(), "TTZP: a row has no named cell, or a name repeats");
+
 // Scans from the top because the table is not sorted: 10086000 stands before 120400, and 21 to 35
 // come last. Only an exact code matches: 1001 gives row 0, while 100 or 10010 gives -1.
 int product_row(uint32_t code) {
@@ -91,7 +145,7 @@
   int row = product_row(code);
   // The row is tested before the table is read, since -1 would index outside it. Callers must test
   // for -1 in the same way before using the result as an index.
-  return row < 0 ? -1 : Cereale[row].group - 21;
+  return row < 0 ? -1 : Cereale[row].group - kFirstGroup;
 }
 
 }  // namespace vat
